The tests for opening files leave part of the documented contract unchecked. No test opens anything with `Accept::stream`, no FIFO is read while it holds data, and no device is offered to the readers or the report file. The refusal loops can also accept an error number left over from the previous call. Please cover each `Accept` value against a regular file, a FIFO with data, a device, a directory and a missing name. Check that each refusal in those loops sets its own reason, and that a report in a missing directory fails with `ENOENT`.

`fileops.h` gives `open_read` three ways of accepting a name. `Accept::regular` takes a regular file only, `Accept::regular_or_pipe` also takes a FIFO without waiting for its writer, and `Accept::stream` takes anything but a directory. The opening comment of this test file mentions only the first two, and the third has no test here. That third way serves the FILEs on the command line, so a mistake in it would reach users directly.

The second gap is the set of names that must be refused. Both refusal loops walk `special.all()`, which yields a FIFO, a directory and a link to the FIFO. The header says that a device is refused too, and that a report is taken only when the descriptor shows a regular file. A check that rejected FIFOs and directories by name of type, but let a character device through, would pass both loops today.

The third weakness is in how the loops use `err`. In the reading loop, `open_read_stream` is followed by `EXPECT_NE(err, 0)`, but `err` is not cleared beforehand. Once the FIFO has been refused with some non-zero number, that number is still there when the directory's turn comes. If the second refusal forgot to set `err`, the check would still pass. The `open_read` call just after it has no check of the reason at all. The report loop has the same stale value from one round to the next.

I fix the stale value by setting `err = 0` right before each call whose reason the loops check. After that, a non-zero value can only come from the call under test. In the reading loop this happens twice per name, once for `open_read_stream` and once for `open_read`, and both are then followed by `EXPECT_NE(err, 0)`. I keep the looser non-zero check there, because the header does not state which number a FIFO or a device gives.

For devices I use `/dev/null`. It exists on any system where these tests can run, opening it has no side effect, and reading it ends at once. I could add it to `SpecialFiles`, but that helper is shared by the tests of other readers, and its names all live in a private temporary directory. A small function here, `irregular`, appends the device to `special.all()` and serves both loops, so the shared helper stays as it is.

With that function the reading loop covers four names instead of three. The report loop runs with and without a reader on the FIFO, and with `append` both true and false, so it makes 16 opens instead of 12. The existing check that nothing was written into the FIFO stays in place after the opens made while a reader is held. The comment above the report test has to name the device as well.

Testing `Accept::stream` on a FIFO needs care, because that open waits for a writer by design. A test that simply opened an idle FIFO this way would hang. I could start a thread that opens the other end, but then the test would depend on scheduling, and a failure might show up as a stuck run. It is simpler to have the writer there before the open happens.

`FedFifo` does this. It opens the read end first with `O_NONBLOCK`, because opening a write end with `O_NONBLOCK` fails when no reader exists. It then opens the write end and puts a short text into the FIFO. Its members are declared in that same order, so the initialisation order is right. `fed()` tells whether the whole text went in, and the test asserts it, so a problem in the setup is not mistaken for a fault in `open_read`.

The other half is the end of the data. While a writer is held, a reader that has consumed the text would either wait or get an error on a non-blocking descriptor. So `let_go` closes both held ends after `open_read` has returned. The text stays in the FIFO as long as the opened `File` keeps its read end, and once the text is consumed the next read reports the end. `let_go` sets the descriptors to -1, so the destructor can call it again safely.

To compare content I add `rest_of`, which reads in pieces of up to four bytes until `read` returns 0 or -1, and expects 0 at that point. The small buffer is deliberate, since it makes even these short texts take more than one call. An error in the middle therefore appears as a failed expectation with its error text, not as a shorter string that is hard to explain.

Take a FIFO holding `"piped"` as an example. At present no test here opens a FIFO that has data waiting, so nothing would show if `Accept::regular_or_pipe` returned an empty file for it. In the new test, `Accept::regular` must leave `fifo.is_open()` false, while the other two values must make it true. `rest_of` then gathers the five bytes, typically as four and one, sees 0 and returns `"piped"`.

`/dev/null` separates the second value from the third. `Accept::regular` and `Accept::regular_or_pipe` must refuse it, and `Accept::stream` must open it and give an empty string. I put these expectations in a table with the columns `pipe` and `device`, because the three values differ exactly there. The regular file holding `"text"` is taken by all three, and the directory is refused by all three, so those checks need no column. A missing name must give `ENOENT` under each value, since there is nothing to classify.

I also check exact reasons where the interface supports them. `open_read_stream` is described as `open_read` in the form of a stdio stream, so a directory should give `EISDIR` and a missing name `ENOENT`, just as the neighbouring `open_read` calls expect. Since these two numbers alternate from call to call, neither check can pass on the value left by the one before. For the report, a name inside a directory that does not exist must return `nullptr` with `ENOENT`, because the open may create the file but not its directory.

All of this describes behaviour that the header already promises, so the program itself should not need to change. I leave one part of `Accept::stream` untested, namely that it really waits when no writer is there yet. Proving a wait needs a second thread and a time limit, and such a test would be less reliable than the rest of this file. The new names use only the standard library, the project headers already included here, and the POSIX calls already used here plus `write`, with `<cstddef>`, `<cstdint>` and `<vector>` included for the types that they mention.

@@ -1,5 +1,6 @@
-// The one way every reader opens a file from outside: never waiting on a
-// FIFO, and taking only a regular file (or a pipe where one is asked for).
+// The one way every reader opens a file from outside: taking only a regular
+// file, or a pipe where one is asked for, without waiting on a FIFO; or, for
+// the command line's FILEs, any stream.
 // Beside it, the one file the platform copies by itself: a backup.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "support/special_files.h"
@@ -20,6 +24,49 @@
 namespace {
 
 namespace fo = platform::fileops;
+
+// Names that are there but are no regular file: the special files and a
+// device.
+std::vector<std::string> irregular(const special_files::SpecialFiles& special) {
+  std::vector<std::string> names = special.all();
+  names.push_back("/dev/null");
+  return names;
+}
+
+// A FIFO with `text` waiting in it. Both ends stay held, so that an open
+// finds a writer there, until let_go: from then on no more can come.
+class FedFifo {
+ public:
+  FedFifo(const std::string& path, const std::string& text)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)),
+        fed_(::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {}
+  ~FedFifo() { let_go(); }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+
+  bool fed() const { return fed_; }
+  void let_go() {
+    for (int* fd : {&reader_, &writer_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  int reader_, writer_;
+  bool fed_;
+};
+
+// The bytes `file` still has, up to its end.
+std::string rest_of(fo::File& file) {
+  std::string rest;
+  char buf[4];
+  std::int64_t n = 0;
+  while ((n = file.read(buf, sizeof buf)) > 0) rest.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << fo::error_text(file.error());
+  return rest;
+}
 
 TEST(OpenRead, TakesARegularFileAndRefusesTheRestAtOnce) {
   TempTree t;
@@ -34,14 +81,21 @@
 
   special_files::SpecialFiles special;
   ASSERT_TRUE(special.made());
-  for (const std::string& path : special.all()) {
+  for (const std::string& path : irregular(special)) {
+    err = 0;
     EXPECT_EQ(fo::open_read_stream(path, err), nullptr) << path;
     EXPECT_NE(err, 0) << path;
+    err = 0;
     EXPECT_FALSE(fo::open_read(path, err).is_open()) << path;
+    EXPECT_NE(err, 0) << path;
   }
   fo::open_read(special.path("directory"), err);
   EXPECT_EQ(err, EISDIR);
   fo::open_read(t.path("missing"), err);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(fo::open_read_stream(special.path("directory"), err), nullptr);
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_EQ(fo::open_read_stream(t.path("missing"), err), nullptr);
   EXPECT_EQ(err, ENOENT);
 }
 
@@ -59,6 +113,51 @@
       fo::open_read(special.path("directory"), err, fo::Accept::regular_or_pipe).is_open());
 }
 
+// Each Accept against each kind of name: what it takes reads to its end, and
+// a directory or a missing name is refused by all three.
+TEST(OpenRead, EachAcceptTakesItsOwnKinds) {
+  TempTree t;
+  t.file("plain.txt", "text");
+  special_files::SpecialFiles special;
+  ASSERT_TRUE(special.made());
+  struct Case {
+    fo::Accept accept;
+    bool pipe, device;  // whether each is taken
+  };
+  const Case cases[] = {
+      {fo::Accept::regular, false, false},
+      {fo::Accept::regular_or_pipe, true, false},
+      {fo::Accept::stream, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.accept));
+    int err = 0;
+    fo::File plain = fo::open_read(t.path("plain.txt"), err, c.accept);
+    ASSERT_TRUE(plain.is_open()) << fo::error_text(err);
+    EXPECT_EQ(rest_of(plain), "text");
+
+    FedFifo fed(special.path("fifo"), "piped");
+    ASSERT_TRUE(fed.fed());
+    fo::File fifo = fo::open_read(special.path("fifo"), err, c.accept);
+    EXPECT_EQ(fifo.is_open(), c.pipe);
+    fed.let_go();
+    if (fifo.is_open()) {
+      EXPECT_EQ(rest_of(fifo), "piped");
+    }
+    fo::File device = fo::open_read("/dev/null", err, c.accept);
+    EXPECT_EQ(device.is_open(), c.device);
+    if (device.is_open()) {
+      EXPECT_EQ(rest_of(device), "");
+    }
+
+    err = 0;
+    EXPECT_FALSE(fo::open_read(special.path("directory"), err, c.accept).is_open());
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(fo::open_read(t.path("missing"), err, c.accept).is_open());
+    EXPECT_EQ(err, ENOENT);
+  }
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -68,7 +167,8 @@
 
 // The report file: appended to or emptied only once the open has shown it
 // is a regular file (or a link to one); a FIFO, with or without a reader,
-// and a directory are refused at once and nothing is written into them.
+// a directory and a device are refused at once and nothing is written into
+// them.
 TEST(OpenReport, TakesOnlyARegularFileAndEmptiesItOnlyThen) {
   TempTree t;
   t.file("old.txt", "old\n");
@@ -104,8 +204,9 @@
   ASSERT_GE(reader, 0);
   for (bool with_reader : {true, false}) {
     if (!with_reader) ::close(reader);
-    for (const std::string& path : special.all())
+    for (const std::string& path : irregular(special))
       for (bool append : {true, false}) {
+        err = 0;
         EXPECT_EQ(fo::open_report_stream(path, append, err), nullptr) << path;
         EXPECT_NE(err, 0) << path;
       }
@@ -114,6 +215,8 @@
       EXPECT_LT(::read(reader, &c, 1), 1) << "written into the FIFO";
     }
   }
+  EXPECT_EQ(fo::open_report_stream(t.path("no such/report.txt"), false, err), nullptr);
+  EXPECT_EQ(err, ENOENT);
   fo::open_report_stream(special.path("directory"), false, err);
   EXPECT_EQ(err, EISDIR);
 }
